The start-up steps that read from the database each repeat the same handling of a failed query, and recording a computer spells out the same "add the row unless it is there" logic twice in two different shapes. The store step is also awkward: run has to empty the error text beforehand and choose the "no store" message afterwards, so its contract is split between two functions. Please remove this duplication and let the store step report its own failure like the other steps. Start-up must behave exactly as it does today: same statements, order, dialogs, messages and exit codes.

Three start-up steps open a recordset: findAccount, the find lambda in storeOfComputer, and defaultWarehouse. Each one calls GetRecordSet, tests IsOpen, and copies lastError of the same connection into *error when the query failed. The three copies have already drifted apart. findAccount and defaultWarehouse return false inside the IsOpen branch, while find sets the text and then relies on IsEOF being true for a recordset that never opened.

That reliance is correct, because a closed CRecordset holds no rows and its position is 0, so IsEOF gives true. It still makes the reader work out why a failed query falls through into the test for an empty result. I want the failure and the empty result to be two separate answers in all three places, and I want the rule to be written once.

A small function in the anonymous namespace does this. fetchRows takes the connection, the statement, a CRecordset to fill and the error pointer, and returns false only when the recordset is not open. A result without rows counts as success, because the callers disagree about what no row means: findAccount turns it into an empty account id, find returns false, and defaultWarehouse goes on to insert a warehouse. That decision has to stay with each caller.

The connection parameter is an AdoConnBase reference. findAccount reads through theApp.m_connYonghu, which is a CAdoConnYonghu, while the other two steps use a CAdoConn, and both classes derive publicly from AdoConnBase. GetRecordSet and lastError are public there, and the rules specific to each database are virtual, so the store connection still binds :userid itself.

I considered AdoConnBase::First, which already returns an optional for the first row. It would shorten the success path, but a missing row and a failed read both come back as an empty optional, so every caller would have to look at lastError to tell them apart. That brings back the very test I am trying to write only once, so a recordset with a plain bool is the better fit.

The second duplication is in recordComputer. The row in yonghu.shibie is handled by an if that combines a negated isValid with a negated ExecuteSQL and returns false, while the row in yonghu.yhzk is handled by a return that joins isValid and ExecuteSQL with an or. Both mean the same thing: the step succeeds if the row exists or if the insert works. insertIfAbsent states that once, and the lambda becomes two calls joined by a logical and.

Short-circuit evaluation keeps the order of the statements. Take account 42 on a computer whose identity is "ab12", with no rows yet. Today the unit runs the SELECT on shibie, its INSERT, the SELECT on yhzk and its INSERT, and the new code runs the same four in the same order. If the shibie row exists and the yhzk row does not, both versions run the two SELECTs and only the second INSERT. If the first INSERT fails, both return false without touching yhzk. The one difference is that the Sql object for an insert is now built even when it is not run, which costs a few string copies at start-up and sends nothing to the server.

A failed existence query deserves a check as well. Scalar returns an invalid QVariant both for no row and for a failure, so today a failed SELECT leads to an attempt at the INSERT. The helper has the same property, because it tests the same isValid. I leave this alone, since the task asks for identical behaviour and the unit around it handles the failure of the insert.

The third awkward point is the contract of storeOfComputer. It uses an empty *error to mean that the query ran and found no store, so run must call error.clear() before it. When the function returns false with an empty text, run must also know that this stands for kNoStore. Two comments in run exist only to explain these internals of another function, and a second caller would have to repeat both rules.

I move both rules into storeOfComputer. It clears the text itself before the first search, and if no store is found and the text is still empty at the end, it stores kNoStore there. The function then behaves like a normal failing step: false comes with the text to show. run can treat it exactly as it treats defaultWarehouse, so the two calls share one condition. The logical or keeps their order, which matters because the new warehouse takes its name from m_strDianMing, and that member is filled by the store search.

Two inputs show that the outcomes match. Suppose no row matches and the user cancels the dialog. Today find returns false with an empty error, confirmStore returns false, storeOfComputer returns false, and run passes kNoStore to stop with code 1. In the new code the same search and the same dialog run, the text is still empty, it becomes kNoStore, and run passes it on with code 1. Now suppose the query fails with the text "busy". Today the non-empty error skips the dialog and run shows "busy" with code 1, and the new condition also stops at the test for an empty text and returns with "busy" untouched.

The case where the dialog is accepted also stays the same. confirmStore returns true, find runs a second time, and it fills m_strDid and m_strDianMing if the store is now bound. If the second search finds nothing, the result is kNoStore, and if it fails, the result is the text of the connection, as it is today. Even a failed query whose connection leaves an empty text behaves as before: the dialog is still offered, since the test looks at the text and not at the return value of fetchRows.

The comments need the same care as the code. The explanation of the empty error and of the clearing now belongs beside the find lambda, and the two comments in run go away with the lines they describe. The remark that the search is repeated because find fills the two members stays true, so I keep it next to the joined condition. No declaration changes, because both helpers are local to this source file and the signature of storeOfComputer is the same.

Startup reaches its dialogs through StartupUi, so tests can pin all of this without a window. The useful cases are a computer with no store and a cancelled dialog, which must end with exit code 1 and the kNoStore text, and a dialog that binds a store, which must end in Ready with m_strDid and m_strDianMing filled and a warehouse named after the store. Recording the same computer twice should leave one row in each of the two tables. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kBindingReminder = QStringLiteral("用户绑定");
+
+// Reads the rows of `sql` into *rows. False only when the query failed, with the connection's text
+// in *error; a result without rows is a success, which the caller tests with IsEOF.
+bool fetchRows(AdoConnBase& conn, const Sql& sql, CRecordset* rows, QString* error)
+{
+    *rows = conn.GetRecordSet(sql);
+    if (rows->IsOpen())
+        return true;
+    *error = conn.lastError();
+    return false;
+}
+
+// Runs `insert` only when `existing` finds no row. True when the row was there or has been added.
+bool insertIfAbsent(AdoConnBase& conn, const Sql& existing, const Sql& insert)
+{
+    return conn.Scalar(existing).isValid() || conn.ExecuteSQL(insert);
+}
 }
 
 // An empty message shows nothing, which suits failures already reported and a cancel by the user.
@@ -45,12 +62,11 @@
 // sends run to the registration. If several accounts know this computer, the lowest shibieid wins.
 bool Startup::findAccount(QString* error)
 {
-    const CRecordset rs = theApp.m_connYonghu.GetRecordSet(
-        Sql("SELECT yhid FROM yonghu.shibie WHERE shibie=:s AND lid=2 ORDER BY shibieid LIMIT 1").bind("s", theApp.m_strShibie));
-    if (!rs.IsOpen()) {
-        *error = theApp.m_connYonghu.lastError();
+    CRecordset rs;
+    if (!fetchRows(theApp.m_connYonghu,
+                   Sql("SELECT yhid FROM yonghu.shibie WHERE shibie=:s AND lid=2 ORDER BY shibieid LIMIT 1").bind("s", theApp.m_strShibie),
+                   &rs, error))
         return false;
-    }
     theApp.m_strUserId = rs.IsEOF() ? QString() : rs.GetCollect("yhid");
     return true;
 }
@@ -62,17 +78,16 @@
     CAdoConnYonghu yonghu;
     const qint64 yhid = theApp.m_strUserId.toLongLong();
     return runUnit(yonghu, [&](QString*) {
-        const QVariant known = yonghu.Scalar(Sql("SELECT 1 FROM yonghu.shibie WHERE shibie=:s AND yhid=:yhid AND lid=2")
-                                                 .bind("s", theApp.m_strShibie)
-                                                 .bind("yhid", yhid));
-        if (!known.isValid()
-            && !yonghu.ExecuteSQL(Sql("INSERT INTO yonghu.shibie (yhid, lid, shibie) VALUES (:yhid, 2, :s)")
-                                      .bind("yhid", yhid)
-                                      .bind("s", theApp.m_strShibie)))
-            return false;
-        const QVariant status = yonghu.Scalar(Sql("SELECT 1 FROM yonghu.yhzk WHERE yhid=:yhid AND lid=2").bind("yhid", yhid));
-        return status.isValid()
-            || yonghu.ExecuteSQL(Sql("INSERT INTO yonghu.yhzk (yhid, lid, bangding) VALUES (:yhid, 2, 0)").bind("yhid", yhid));
+        return insertIfAbsent(yonghu,
+                              Sql("SELECT 1 FROM yonghu.shibie WHERE shibie=:s AND yhid=:yhid AND lid=2")
+                                  .bind("s", theApp.m_strShibie)
+                                  .bind("yhid", yhid),
+                              Sql("INSERT INTO yonghu.shibie (yhid, lid, shibie) VALUES (:yhid, 2, :s)")
+                                  .bind("yhid", yhid)
+                                  .bind("s", theApp.m_strShibie))
+            && insertIfAbsent(yonghu,
+                              Sql("SELECT 1 FROM yonghu.yhzk WHERE yhid=:yhid AND lid=2").bind("yhid", yhid),
+                              Sql("INSERT INTO yonghu.yhzk (yhid, lid, bangding) VALUES (:yhid, 2, 0)").bind("yhid", yhid));
     }, error);
 }
 
@@ -105,36 +120,37 @@
 bool Startup::storeOfComputer(StartupUi& ui, QString* error)
 {
     CAdoConn conn;
-    // error is set only when the query fails, so no row with an empty error means that no store is
-    // bound to this computer, the one case in which the dialog is offered.
+    // find sets error only when the query fails, so no row with an empty error means that no store
+    // is bound to this computer, the one case in which the dialog is offered. A text left by an
+    // earlier step would pass for a failed query, so error has to start empty.
+    error->clear();
     const auto find = [&] {
-        const CRecordset rs = conn.GetRecordSet(
-            Sql("SELECT did, ming FROM dian.dian WHERE shibie=:s AND userid=:userid ORDER BY did LIMIT 1").bind("s", theApp.m_strShibie));
-        if (!rs.IsOpen())
-            *error = conn.lastError();
-        if (rs.IsEOF())
+        CRecordset rs;
+        if (!fetchRows(conn,
+                       Sql("SELECT did, ming FROM dian.dian WHERE shibie=:s AND userid=:userid ORDER BY did LIMIT 1").bind("s", theApp.m_strShibie),
+                       &rs, error)
+            || rs.IsEOF())
             return false;
         theApp.m_strDid = rs.GetCollect("did");
         theApp.m_strDianMing = rs.GetCollect("ming");
         return true;
     };
-    if (find())
-        return true;
-    if (!error->isEmpty() || !ui.confirmStore())
-        return false;
     // The search is repeated after the dialog because find is what fills m_strDid and
     // m_strDianMing.
-    return find();
+    if (find() || (error->isEmpty() && ui.confirmStore() && find()))
+        return true;
+    // No query failed: there is still no store after the dialog.
+    if (error->isEmpty())
+        *error = kNoStore;
+    return false;
 }
 
 bool Startup::defaultWarehouse(QString* error)
 {
     CAdoConn conn;
-    const CRecordset rs = conn.GetRecordSet(Sql("SELECT ckid FROM dian.cangku WHERE userid=:userid LIMIT 1"));
-    if (!rs.IsOpen()) {
-        *error = conn.lastError();
+    CRecordset rs;
+    if (!fetchRows(conn, Sql("SELECT ckid FROM dian.cangku WHERE userid=:userid LIMIT 1"), &rs, error))
         return false;
-    }
     // One existing warehouse is enough, whatever its name.
     if (!rs.IsEOF())
         return true;
@@ -211,13 +227,7 @@
     if (!signIn(ui))
         return stop(theApp.m_strYgBianhao.isEmpty() ? 0 : 1);  // cancelled at the login
 
-    // storeOfComputer reads a non-empty error as a failed query, so the text has to start empty.
-    error.clear();
-    // An empty error here means that there is still no store after the dialog, so kNoStore
-    // explains it.
-    if (!storeOfComputer(ui, &error))
-        return stop(1, error.isEmpty() ? kNoStore : error);
-    if (!defaultWarehouse(&error))
+    if (!storeOfComputer(ui, &error) || !defaultWarehouse(&error))
         return stop(1, error);
 
     theApp.m_reportRequest = ReportRequest();
